When a measure's lyrics are compacted, a syllable can travel through in-between verses before it reaches its final one, and every stop is written to the recorder as a lyric change. The undo history then holds changes to places where the syllable does not stay. Compacting should settle the final verse of each syllable first and write each verse of an event at most once, leaving verses alone that keep their syllable or stay empty. The syllables should end up in the same verses as today, and each syllable that moves should carry the number of its new verse.

CompactLyrics does its work on the live data in two passes. The first goes from the last verse down and calls RemoveVerse on every event for each verse that no event uses. The second runs only when every event has at most one syllable left, and it moves each syllable from verse 1 or higher into verse 0. The final places are right, but the second pass starts from whatever the first one has just written, so a syllable can be recorded at a place it leaves again a moment later.

An example shows the cost. Take event A with a syllable in verse 0 only, and event B with "la" in verse 2 only. Verse 1 is unused, so RemoveVerse moves "la" to verse 1 and empties verse 2. Both events have one syllable, so the second pass then writes "la" to verse 0 and empties verse 1. By the declared behaviour of RemoveVerse that is four lyric changes for B, although only two of its verses differ between start and finish.

The first pass has the same weakness without any gathering. An event with syllables in verses 0 and 3, where verses 1 and 2 are empty in all events, has its upper syllable moved to verse 2 and then to verse 1. SetLyricRecorded puts each syllable into its own "Set lyric" step when there is an undo history, so these detours are not free. They become entries that an undo has to walk back through.

Both decisions can be made before anything is written. Which verses stay depends only on which verses hold a syllable somewhere. Whether gathering is possible depends on CountSyllables, and dropping a verse that is empty in every event cannot change that count. So I collect the used verses in ascending order in kept, evaluate singleSyllables on the untouched lyrics, and only then write. Both outcomes share one writing loop, so the early return for the case with several syllables goes away, and CountLyricLines runs once at the end.

The loop asks, for each verse of an event, which old verse its syllable comes from. When verses are kept apart, verse i takes its content from kept[i], or from nowhere once kept is exhausted. When syllables are gathered, verse 0 takes the event's only syllable and all other verses take nothing. MeasureLyricsSourceVerse answers this, with -1 for no source. That value is safe to pass on, because MeasureLyricsHasSyllable treats a negative verse as having no syllable.

I considered merely testing singleSyllables first and skipping the removal pass when it holds. That would cure the example with A and B, but an event with syllables in verses 0 and 3 beside unused verses 1 and 2 would still take the detour whenever the verses stay apart. Comparing old and new syllables by value would be another way to avoid needless writes, but it needs an equality on CLyricSyllable that I would first have to check for. Comparing source and target verse numbers needs nothing new, and it is exact about what moves.

The order of writing matters, because the loop reads from the event while changing it. Since kept is ascending and starts at 0 or higher, kept[i] is never below i, and the only syllable in the gathered case never stands below verse 0. Going upwards therefore always reads a verse that has not been written yet, and the full copy of the list becomes unnecessary. The number of verses is taken before the loop, because storing an empty syllable can trim the list. The closing TrimLyrics on each event stays, so trailing empty verses are still cut when nothing moves.

With the new lines, B in the first example gets two writes: "la" into verse 0 and an empty syllable into verse 2. Verse 1 is empty before and after, so it is skipped, and A is not written at all. As a second example, let A hold syllables in verses 0 and 2 while B holds one in verse 2. Here kept is 0 and 2, and A has two syllables, so the verses stay apart. A keeps verse 0, and in both events the syllable of verse 2 goes to verse 1, exactly where it ends up today.

The verse number stored in the syllable needs care. The present gathering loop sets moved.verse to 0, but only for syllables it finds at verse 1 or higher; one that the removal pass has already shifted into verse 0 relies on RemoveVerse for its number. The header promises renumbering for InsertVerse and does not mention it for RemoveVerse, so that still has to be checked. The new loop sets moved.verse to the target in every move, which makes the answer irrelevant here. A syllable that stays put is left untouched, number included.

A test should pin the final verses and numbers for both examples, and count the recorded lyric changes: two for B in the first and none for A. It should also undo the changes and expect the syllables back in their old verses. Two more cases are worth having: a measure without any syllable, where kept is empty and nothing is recorded, and one that is already compact, which must also record nothing. A caller that compacts outside a larger undo step would probably notice fewer steps to undo, which is the intended effect.

@@ -24,11 +24,27 @@
         && !lyrics[static_cast<std::size_t>(verse)].empty;
 }
 
+// The old verse whose content belongs in the given verse once the lyrics are compact, or -1 for
+// none. The kept verses are in ascending order; with gather, verse 0 takes the event's only
+// syllable and the other verses take nothing.
+int MeasureLyricsSourceVerse(const CVerticalEventChunk& event, const std::vector<int>& kept, int verse, bool gather)
+{
+    if (!gather)
+        return static_cast<std::size_t>(verse) < kept.size() ? kept[static_cast<std::size_t>(verse)] : -1;
+    if (verse != 0)
+        return -1;
+    const auto only = std::find_if(kept.begin(), kept.end(), [&event](int candidate) {
+        return MeasureLyricsHasSyllable(event, candidate);
+    });
+    return only == kept.end() ? -1 : *only;
+}
+
 } // namespace
 
-// Works in two steps: verses that are empty in every event are removed, then, if no event has more
-// than one syllable left, all syllables are gathered in verse 0. The lines are counted again on
-// both ways out.
+// Works in two steps: first it is settled which verses stay, namely those with a syllable in some
+// event, and whether all syllables can be gathered in verse 0 because no event has more than one.
+// Then each syllable goes straight to its final verse. A verse whose syllable stays, or which is
+// empty before and after, is not recorded.
 void CMeasure::CompactLyrics(COperationRecorder& recorder)
 {
     std::vector<CVerticalEventChunk*> events;
@@ -36,42 +52,40 @@
     int verses = 0;
     for (const CVerticalEventChunk* event : events)
         verses = std::max(verses, static_cast<int>(event->GetLyrics().size()));
-    // From the last verse down, so that the verses still to test keep
-    // their numbers.
-    for (int verse = verses - 1; verse >= 0; --verse) {
-        // With three verses and only verse 1 empty, verse 2 is kept, verse 1 is removed, and the
-        // old verse 2 becomes verse 1.
+    // The verses that stay, in ascending order and under their old numbers.
+    std::vector<int> kept;
+    for (int verse = 0; verse < verses; ++verse) {
+        // With three verses and only verse 1 empty, verses 0 and 2 are kept, and unless all
+        // syllables are gathered the old verse 2 becomes verse 1.
         const bool used = std::any_of(events.begin(), events.end(), [verse](const CVerticalEventChunk* event) {
             return MeasureLyricsHasSyllable(*event, verse);
         });
         if (used)
-            continue;
-        for (CVerticalEventChunk* event : events)
-            event->RemoveVerse(recorder, verse);
+            kept.push_back(verse);
     }
-    for (CVerticalEventChunk* event : events)
-        event->TrimLyrics();
     // One event with two syllables is enough to keep the verses apart, since both could not go
     // into verse 0.
     const bool singleSyllables = std::all_of(events.begin(), events.end(), [](const CVerticalEventChunk* event) {
         return event->CountSyllables() <= 1;
     });
-    if (!singleSyllables) {
-        CountLyricLines();
-        return;
-    }
     for (CVerticalEventChunk* event : events) {
-        // A copy, because SetLyricRecorded changes the event's own list during the loop.
-        const std::vector<CLyricSyllable> lyrics = event->GetLyrics();
-        for (std::size_t verse = 1; verse < lyrics.size(); ++verse) {
-            if (lyrics[verse].empty)
+        // Taken before the loop, because storing an empty syllable can shorten the list.
+        const int count = static_cast<int>(event->GetLyrics().size());
+        // Upwards, because a syllable only ever moves to a lower verse: the verses still to come
+        // hold what they held at the start.
+        for (int verse = 0; verse < count; ++verse) {
+            const int source = MeasureLyricsSourceVerse(*event, kept, verse, singleSyllables);
+            if (source == verse)
                 continue;
-            CLyricSyllable moved = lyrics[verse];
-            // The syllable carries its verse number itself, so it has to be changed along with the
-            // place it is stored in.
-            moved.verse = 0;
-            event->SetLyricRecorded(recorder, 0, moved);
-            event->SetLyricRecorded(recorder, static_cast<int>(verse), CLyricSyllable());
+            if (MeasureLyricsHasSyllable(*event, source)) {
+                CLyricSyllable moved = event->GetLyric(source);
+                // The syllable carries its verse number itself, so it has to be changed along with
+                // the place it is stored in.
+                moved.verse = verse;
+                event->SetLyricRecorded(recorder, verse, moved);
+            } else if (MeasureLyricsHasSyllable(*event, verse)) {
+                event->SetLyricRecorded(recorder, verse, CLyricSyllable());
+            }
         }
         event->TrimLyrics();
     }
